The tests that pin the plain comparison codes, both for a single worker and for a batch, only use files of ten bytes or so. They compare no empty file, no file that ends exactly where a buffer ends, and no damage next to a buffer boundary. Those are the sizes where a comparison loop most easily goes wrong, and a miss there would let a damaged backup pass as good. Please cover these sizes in both tests, with the expected code for equal, differing and wrongly sized files, and keep the existing cases.

The plain comparison test writes one reference, the ten bytes "0123456789", and compares four copies with it: an equal one, a shorter one, a longer one and one whose last byte differs. The worker is given `Buf`, which is 4096, so each of these files fits into one partly filled buffer. The table therefore pins the codes 0, 277 and 286, but only for data that needs a single short read.

The batch test has the same limit. Its files hold ten bytes, three bytes or one byte, and the batch also runs with `Buf`. A batch is how the verify run handles small files, and empty files are common among small files, so leaving them out is a real gap. `TCompareBatchThread` takes its codes from a separate routine, `CompareFilesAt`, so good results from `TCompareThread` probably say little about it. Both tests need the new sizes.

Two kinds of size matter. With an empty file, the very first read returns nothing, so a loop that treats zero bytes as a failure, or as proof of equality before the lengths are checked, gives the wrong answer. With a file of exactly two buffers, the last read that returns data is a full one, so the end only shows in the size or in a further read. Ten bytes exercise neither situation.

For the plain test I give each row its own reference instead of writing one before the loop. The present shape cannot express an empty reference, nor a reference of two buffers, because `ref` is written once and only the copy varies. A second loop with its own table would work too, but it would repeat the worker construction and the check for no benefit. The four existing rows keep their copies and codes and simply name `ten` as their reference.

The two-buffer data comes from `randomBytes(2 * Buf, 5)`, which gives 8192 bytes. Random content is better than a repeated character here, since a comparison that mixed up the two buffers could still succeed on uniform data. To place damage I want a small helper, `flippedAt`, that flips one bit of one byte. An exclusive or always changes the byte, whatever value it had, so the case cannot turn into an equal copy by accident. Both tests use the helper, so it belongs in the anonymous namespace.

Take the copy `flippedAt(full, Buf)` as an example. It has the same 8192 bytes as its reference except at index 4096, the first byte of the second buffer, and the row expects 286. The present table's only differing byte is at index 9, so a worker that stopped after its first buffer would still pass all four rows. With the new row it would return 0 where 286 is expected, and the test would fail. The neighbouring rows damage index 4095 and index 8191, the last byte of each buffer.

The second example is the empty copy of a ten-byte reference, which has to give 277, as does the ten-byte copy of an empty reference. Today the nearest row is the copy "012345678", which is one byte short but still supplies data to compare. Two empty files have to give 0. For the two-buffer reference I also want a copy that stops after one full buffer and a copy with one extra byte, both expecting 277, because in each of them the data agrees right up to a buffer boundary.

The batch gets four more names: "empty", "emptied", "full" and "edge". They expect 0, `ecSizeMismatch`, 0 and `ecDifferent`. I append them after "short", so the existing indices stay valid, including the `Result(1)` that the pause part reads. The test already checks that `Size` is 10 for "same", and it should also check 0 for "empty" and `2 * Buf` for "full". The cancel part loops over every result of its batch, so it takes in the new files without any change.

The code loop indexes `codes` by the batch's size, so a name added without its code would read past the array. With eight entries that slip is easier to make, so I assert that the two counts agree before the loop starts. Two comments also need care. The one about `Result` indices names "short" as index 3, and it should point at the new last entry instead. The folder check says the copy holds the last row's ten bytes, which stops being true once the last row has two buffers. Its argument still holds, because the copy is an ordinary file either way.

I leave out the case where both files are missing, since the documented codes do not say which of 270 and 782 wins. All the expectations I add follow from the meanings of 0, 277 and 286 that the tests already rely on, so the workers themselves should need no change.

@@ -32,6 +32,13 @@
 // test need 18 buffers.
 constexpr int Buf = 4096;
 const QByteArray Password = "compare password";
+
+// The data with one bit of the byte at index at flipped, so that exactly this byte differs.
+QByteArray flippedAt(QByteArray data, qsizetype at)
+{
+    data[at] = char(data[at] ^ 0x20);
+    return data;
+}
 
 // Records the destination's write mode the worker ended with.
 class WriteModeProbe : public TWinCopyThread
@@ -129,30 +136,44 @@
 {
     QTemporaryDir dir;
     const QString ref = dir.filePath("r"), copy = dir.filePath("c");
-    writeFile(ref, "0123456789");
+    const QByteArray ten = "0123456789";
+    // Exactly two buffers, so that the data ends where a buffer ends.
+    const QByteArray full = randomBytes(2 * Buf, 5);
     struct Row {
         const char *what;
+        QByteArray ref;
         QByteArray copy;
         int code;
     };
     // The longer copy begins with all ten reference bytes, so only its length gives it away. The
-    // last row has the right length and differs in its final byte, which takes a comparison to the
-    // very end.
+    // row after it has the right length and differs in its final byte, which takes a comparison to
+    // the very end. An empty file gives the first read nothing; the rows with full buffers put the
+    // end of the copy or its damage right at a buffer's edge.
     const Row rows[] = {
-        {"equal", "0123456789", 0},
-        {"shorter", "012345678", 277},
-        {"longer", "0123456789!", 277},
-        {"one byte differs", "0123456788", 286},
+        {"equal", ten, "0123456789", 0},
+        {"shorter", ten, "012345678", 277},
+        {"longer", ten, "0123456789!", 277},
+        {"one byte differs", ten, "0123456788", 286},
+        {"both empty", QByteArray(), QByteArray(), 0},
+        {"empty copy", ten, QByteArray(), 277},
+        {"empty reference", QByteArray(), ten, 277},
+        {"full buffers, equal", full, full, 0},
+        {"full buffers, the second missing", full, full.left(Buf), 277},
+        {"full buffers and one byte more", full, full + "x", 277},
+        {"last byte of the first buffer differs", full, flippedAt(full, Buf - 1), 286},
+        {"first byte of the second buffer differs", full, flippedAt(full, Buf), 286},
+        {"last byte of the second buffer differs", full, flippedAt(full, 2 * Buf - 1), 286},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
+        writeFile(ref, row.ref);
         writeFile(copy, row.copy);
         TCompareThread t(copy, ref, nullptr, false, false, true, Buf);
         EXPECT_EQ(runWorker(t), row.code);
     }
     // A folder where a file should be is a missing file, though it opens.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    // The copy still holds the last row's ten bytes, so the code can only come from the folder
+    // The copy is still the last row's ordinary file, so the code can only come from the folder
     // given as reference.
     TCompareThread refFolder(copy, dir.filePath("folder"), nullptr, false, false, true, Buf);
     EXPECT_EQ(runWorker(refFolder), ecNotFound);
@@ -172,13 +193,23 @@
     writeFile(dir.filePath("copy/no-ref"), "x");
     writeFile(dir.filePath("ref/short"), "0123456789");
     writeFile(dir.filePath("copy/short"), "012");
+    // Empty files, and files of exactly two buffers, the last one damaged just past the first.
+    const QByteArray full = randomBytes(2 * Buf, 6);
+    writeFile(dir.filePath("ref/empty"), QByteArray());
+    writeFile(dir.filePath("copy/empty"), QByteArray());
+    writeFile(dir.filePath("ref/emptied"), "0123456789");
+    writeFile(dir.filePath("copy/emptied"), QByteArray());
+    writeFile(dir.filePath("ref/full"), full);
+    writeFile(dir.filePath("copy/full"), full);
+    writeFile(dir.filePath("ref/edge"), full);
+    writeFile(dir.filePath("copy/edge"), flippedAt(full, Buf));
     const auto refs = std::make_shared<const TOpenFolder>(dir.filePath("ref"));
     const auto copies = std::make_shared<const TOpenFolder>(dir.filePath("copy"));
     // Builds a new batch for each run over the same two open folders. The order of Add fixes the
-    // index of each Result: 0 is "same", 3 is "short".
+    // index of each Result: 0 is "same", 7 is "edge".
     const auto batch = [&] {
         auto b = std::make_unique<TCompareBatchThread>(refs, copies, Buf);
-        for (const char *name : {"same", "other", "no-ref", "short"})
+        for (const char *name : {"same", "other", "no-ref", "short", "empty", "emptied", "full", "edge"})
             b->Add(name, name);
         return b;
     };
@@ -186,10 +217,13 @@
     auto plain = batch();
     plain->Start(pool);
     ASSERT_TRUE(plain->waitFor(-1));
-    const int codes[] = {0, ecDifferent, ecNotFound, ecSizeMismatch};
+    const int codes[] = {0, ecDifferent, ecNotFound, ecSizeMismatch, 0, ecSizeMismatch, 0, ecDifferent};
+    ASSERT_EQ(plain->size(), std::size(codes));
     for (size_t i = 0; i < plain->size(); ++i)
         EXPECT_EQ(plain->Result(i).Code, codes[i]) << i;
     EXPECT_EQ(plain->Result(0).Size, 10);
+    EXPECT_EQ(plain->Result(4).Size, 0);
+    EXPECT_EQ(plain->Result(6).Size, 2 * Buf);
 
     const auto control = std::make_shared<TRunControl>();
     // The gate is closed before Start, so no pool thread can slip through and compare a file
